The document component's tests check its property values, but they never check which properties a component stream would hold. A property that is needlessly written at its default reads back with the same value, so nothing in these tests notices the extra data in saved forms. The Filename source has no coverage at all.

Please cover this for a fresh component, for the text and embedded round trips, and for a component whose source changes from a file name to embedding and then to text. Component behaviour must stay as it is.

The defaults test creates a component and compares the values its getters return, ending with the check that `GetEmbedSVGAsBinary()` is false. That pins what a new component looks like in memory. It says nothing about what a writer does with those values, and for a streamed component that is a separate rule: a property is written only when its stored rule allows it and it is not at its declared default.

The gap matters because a wrong rule can hide behind correct values. Suppose the declared default of Options drifted away from the options a new component really has. The getter would still return the expected set, the stream would carry Options needlessly, and reading it back would give the same set again. Value checks before and after the stream all pass in that situation, while each saved form grows by a property that nobody changed.

The run-time type information already answers the question directly. `TPropInfo` has `ShouldStore`, which says whether a writer writes the property of a given instance, and `GetPropInfo` finds a property by name. I therefore want a small helper in the test's anonymous namespace, `Stores`, which joins the two. Parsing the bytes in the `TMemoryStream` would be the alternative, but it would tie these tests to the stream format, which is not what they are about. Comparing the full list of stored names is also less attractive, because inherited properties would probably appear in it and would break the test for reasons unrelated to this component.

The helper needs care with a name that is not published. If it simply returned false, a misspelt or withdrawn property would satisfy every expectation that something is not stored. So it first expects the lookup to succeed and prints the name if it does not, then returns false without touching the null pointer. The test continues after that failure, so one missing property does not hide the results for the others.

For a new component, the helper should return false for DPI, EmbedSVGAsBinary, Filename and Options. The first, second and fourth are at their declared defaults, and an empty file name is never stored. In the round trip, the writing scope sets the text, the embedding flag and a DPI of 120, then writes the owner. With `embedded` false, `Stores` gives true for Lines and false for EmbedSVGAsBinary; with `embedded` true the two answers swap. DPI is stored in both passes because 120 is not the default, and Options in neither. Today that scope goes straight from `SetDPI(120)` to `WriteComponent` without checking any of this.

Filename is the awkward source, because setting it normally loads the file at once and raises an error if that fails. I do not want a temporary file on disk just to test a stored rule. The component defers the load while it is being loaded from a stream, so calling `Loading()` first lets the test set `picture.svg` without such a file existing. The test never calls `Loaded()`, so no load is attempted later either.

That setup also allows the sources to be followed in sequence on one component. After `SetFilename(u"picture.svg")`, Filename is stored. After `SetEmbedSVGAsBinary(true)`, Filename and Lines are both withheld, although the name itself is still there, which shows that the rule and not an emptied value is responsible. Setting the text then empties the name and switches embedding off, so Lines is stored while Filename and EmbedSVGAsBinary are not. The component documents that changed lines are parsed at once even during loading, so the test can also look up the id `r` at the end.

The order of those steps is deliberate: embedding has to be switched on before the text is set, otherwise the check that new text switches it off would prove nothing. No production code has to change, and the existing expectations all stay. The comment at the top of the file should mention the stored rules, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The FMX document component: the FMX build's published properties and
-// defaults, and a component stream round trip by class name.
+// defaults, which of them a component stream holds, and a component stream
+// round trip by class name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   return names;
 }
 
+// Whether a component stream written now would hold the named property of the instance. A name the
+// class does not publish fails the test, so a misspelt name cannot pass for a property not stored.
+bool Stores(System::TObject* instance, System::StringView name) {
+  const System::TPropInfo* info = System::GetPropInfo(instance->ClassType(), name);
+  EXPECT_NE(info, nullptr) << System::StringToUTF8(name);
+  return info && info->ShouldStore(instance);
+}
+
 }  // namespace
 
 TEST(FmxDocumentComponent, NewComponentHasTheFmxDefaults) {
@@ -39,6 +48,10 @@
   EXPECT_FALSE(doc->GetOptions().Contains(TSVGOption::soNoOptimizeFillSimpleText));
   EXPECT_EQ(doc->GetDPI(), 96);
   EXPECT_FALSE(doc->GetEmbedSVGAsBinary());
+  // The declared defaults must agree with the values above, so an untouched component stores none
+  // of these.
+  for (const char16_t* name : {u"DPI", u"EmbedSVGAsBinary", u"Filename", u"Options"})
+    EXPECT_FALSE(Stores(doc.get(), name)) << System::StringToUTF8(name);
 }
 
 TEST(FmxDocumentComponent, PublishesNoRenderingDefaults) {
@@ -51,6 +64,27 @@
   for (const char* present :
        {"DefaultAspectRatio", "DPI", "EmbedSVGAsBinary", "Filename", "Lines", "Options", "PreferredLanguage"})
     EXPECT_NE(std::find(names.begin(), names.end(), present), names.end()) << present;
+}
+
+TEST(FmxDocumentComponent, StoresOnlyTheSourceInForce) {
+  System::TObjectPtr<TKxFmxSVGDocument> doc = System::NewOwned<TKxFmxSVGDocument>(nullptr);
+  // A component that is being loaded only records the file name, so the file need not exist.
+  doc->Loading();
+  doc->SetFilename(u"picture.svg");
+  EXPECT_TRUE(Stores(doc.get(), u"Filename"));
+  // Embedding withholds both other sources, though the name itself is still there.
+  doc->SetEmbedSVGAsBinary(true);
+  EXPECT_TRUE(doc->GetFilename() == u"picture.svg");
+  EXPECT_FALSE(Stores(doc.get(), u"Filename"));
+  EXPECT_FALSE(Stores(doc.get(), u"Lines"));
+  // New text takes over from both: the name is emptied and embedding is switched off.
+  doc->GetLines()->SetText(OneRect);
+  EXPECT_TRUE(doc->GetFilename().empty());
+  EXPECT_FALSE(doc->GetEmbedSVGAsBinary());
+  EXPECT_TRUE(Stores(doc.get(), u"Lines"));
+  EXPECT_FALSE(Stores(doc.get(), u"Filename"));
+  EXPECT_FALSE(Stores(doc.get(), u"EmbedSVGAsBinary"));
+  EXPECT_TRUE(doc->GetSVG()->GetAllItems()->ContainsKey(u"r"));
 }
 
 TEST(FmxDocumentComponent, StreamsByClassNameWithEachSource) {
@@ -73,6 +107,12 @@
       doc->GetLines()->SetText(OneRect);
       doc->SetEmbedSVGAsBinary(embedded);
       doc->SetDPI(120);
+      // The text is stored only without embedding, the changed DPI always, the untouched options
+      // in neither case.
+      EXPECT_EQ(Stores(doc, u"Lines"), !embedded);
+      EXPECT_EQ(Stores(doc, u"EmbedSVGAsBinary"), embedded);
+      EXPECT_TRUE(Stores(doc, u"DPI"));
+      EXPECT_FALSE(Stores(doc, u"Options"));
       stream.WriteComponent(owner.get());
     }
     // Rewinds so ReadComponent starts at the written data and not at its end.
